A client that asks for gzip gets nothing when the 200 answer arrives with a gzip body that does not inflate, for example because a proxy on the way damaged it. The call fails, although the same content sent uncompressed could get through. For client.ini itself this is a trap, because the file that could switch gzip off is the one that cannot be fetched.

When a gzip body of a 200 answer is rejected, the download should be asked for once more without gzip. Both attempts together must respect the caller's time limit, and the body size limit applies to each. Other failures should still fail at once.

sendHttpRequest makes a single attempt. It adds the ACCEPT_ENCODING header when gzip is true, sends the request through QBHttpBroker, and returns false when either send or updateUntilFinished fails. A refused connection, a timeout and a 200 answer whose gzip body does not inflate all reach that same return false. The first two say something about the network. The third only says that the compressed form of the content is unusable, and an uncompressed request could avoid that.

The case matters because of where the gzip choice comes from. The comment at the top says that client.ini supplies it, and that gzip is on when the file cannot be loaded. The start-up fetch of client.ini goes through this very function. An installation without a usable client.ini, behind something that damages gzip bodies, therefore asks for gzip every time, fails every time, and never receives the file that could turn gzip off.

I want the fallback here and not in the callers. They get only a bool, so they cannot tell a damaged body from a dead connection, and both the start-up fetch and the signed updates would need the same logic. Turning gzip off for everyone would also cure the problem, but it would make every healthy download larger for the sake of a rare fault. So the existing body becomes exchangeOnce, which takes an allowGzip flag and returns an Outcome with three values, and sendHttpRequest keeps its signature and decides whether a second exchange is worthwhile.

The broker's embedded response gives enough information to recognise the case. I require that this exchange really sent the gzip header, that the response is in its error state, that its head was received with status 200, and that Content-Encoding is gzip. After a timeout the response itself should not be in error, so no second request follows. This relies on the broker leaving the failed response in place after updateUntilFinished returns false. Its accessor is documented as usable in any state, so that is probably so, but it should be checked. If it were not so, the function would simply fail as it does now.

One other failure matches the same conditions: a gzip body that exceeds maxBodySize, as received or once inflated. I accept that. The second exchange sets the same maxBodySize on its own broker before sending, so an oversized answer is refused again, and the price is one extra request. Separating the two causes would need an error reason that the response class does not offer.

The time limit needs care, because maxUsec is meant to bound the whole call. Handing the full value to both exchanges would allow twice the agreed time. I take a steady_clock reading before the first exchange and give the second only what is left. A value of 0 means no bound to updateUntilFinished, so a remainder of exactly 0 must not be passed on, and the function returns false when nothing remains. If the caller itself passes 0, the second exchange also gets 0 and only the socket timer applies, as in the first.

Take a call with maxUsec 30000000 where the server answers 200 with Content-Encoding gzip and a damaged body, and the failure appears after 4000000 microseconds. The present lines log the sending error and return false. With the change, exchangeOnce returns BAD_GZIP_BODY, the second exchange runs without the gzip header and with about 26000000 microseconds, and a sound plain answer fills body and gives true. If the answer is a complete 404 instead, the status check returns FAILED, there is one request, and the result is false as before.

Each exchange reads client.ini again, because that code sits at the start of the function that becomes exchangeOnce. I could load the values once and pass them in, but that means a further type and longer parameter lists just to save one small read on a rare path. The visible effect is that a missing file is warned about twice when the fallback runs. The caller's body is still assigned only after a 200 answer, in whichever exchange gets one, so a failed call leaves it untouched.

A test should use a local server that sends a corrupt gzip body when the request has Accept-Encoding and plain text otherwise, and expect true, the plain text and exactly two requests. A server that sends the corrupt body both times should give false, two requests and an unchanged body. A 404 should give one request. A server that delays the corrupt body until most of maxUsec is used, and then stays silent, should show that the whole call ends close to the original bound.

@@ -3,8 +3,10 @@
  * on disk shapes the request: it supplies the iniKey parameter, the client id in the user agent
  * and the choice of gzip. When it cannot be loaded, the request still goes out, with gzip on and
  * the other two empty. The caller's body is assigned only after a 200 answer, so a failed call
- * leaves it as it was.
+ * leaves it as it was. The one exception to the single GET: when the gzip body of a 200 answer is
+ * rejected, the GET goes out once more without gzip, within what is left of the caller's time.
  */
+#include <chrono>
 #include <cstdlib>
 
 #include "CLIConfig.h"
@@ -20,9 +22,15 @@
 
 namespace CLIEscapeHatch {
 
-bool sendHttpRequest(const std::string& url, const std::string& guid, const std::string& stagingKey,
+namespace {
+
+// How one exchange ended. BAD_GZIP_BODY: a 200 answer came, but its gzip body was rejected.
+enum class Outcome { DONE, BAD_GZIP_BODY, FAILED };
+
+// One request and its answer. Without allowGzip no gzip is asked for, whatever client.ini says.
+Outcome exchangeOnce(const std::string& url, const std::string& guid, const std::string& stagingKey,
                      const std::string& stage, const std::string& proxy, QBUrlCredentialsManager* credentials,
-                     std::string& body, int64_t maxBodySize, int64_t maxUsec) {
+                     std::string& body, int64_t maxBodySize, int64_t maxUsec, bool allowGzip) {
     std::string text;
     std::string iniKey;
     bool gzip = true;
@@ -45,9 +53,10 @@
         // The broker has not been given the request yet, so it must be freed here.
         delete request;
         QBLOG(CLI_ESCAPE_HATCH, WARN, "Bad URL '", fullUrl, "'");
-        return false;
+        return Outcome::FAILED;
     }
-    if (gzip) {
+    const bool sendGzip = gzip && allowGzip;
+    if (sendGzip) {
         request->setValue(QBHttpRequest::Header::ACCEPT_ENCODING, QBHttpRequest::GZIP);
     }
     // The broker takes the request; its socket timer, the caller's bound and a termination
@@ -58,7 +67,12 @@
     broker.response().setMaxBodySize(maxBodySize);
     if (!broker.send(fullUrl, request, proxy) || !broker.updateUntilFinished(maxUsec)) {
         QBLOG(CLI_ESCAPE_HATCH, WARN, "Error occurred when sending to '", fullUrl, "' proxy '", proxy, "'");
-        return false;
+        // A gzip body beyond maxBodySize looks the same here; a second answer meets the same limit.
+        const QBHttpResponse& failed = broker.response();
+        const bool badGzipBody =
+            sendGzip && failed.isError() && failed.headersReceived() && failed.isOk() &&
+            failed.getHeader(QBHttpResponse::Header::CONTENT_ENCODING) == QBHttpResponse::GZIP;
+        return badGzipBody ? Outcome::BAD_GZIP_BODY : Outcome::FAILED;
     }
     const QBHttpResponse* response = broker.getResponse();
     QBASSERT(CLI_ESCAPE_HATCH, response != NULL);
@@ -66,10 +80,35 @@
     if (response->getStatusCode() != 200) {
         QBLOG(CLI_ESCAPE_HATCH, WARN, "Received '", response->getHeaders().getMethod(), "' for '", fullUrl,
               "' proxy '", proxy, "'.");
-        return false;
+        return Outcome::FAILED;
     }
     body = response->getBody();
-    return true;
+    return Outcome::DONE;
+}
+
+}  // namespace
+
+bool sendHttpRequest(const std::string& url, const std::string& guid, const std::string& stagingKey,
+                     const std::string& stage, const std::string& proxy, QBUrlCredentialsManager* credentials,
+                     std::string& body, int64_t maxBodySize, int64_t maxUsec) {
+    const auto start = std::chrono::steady_clock::now();
+    Outcome outcome = exchangeOnce(url, guid, stagingKey, stage, proxy, credentials, body, maxBodySize,
+                                   maxUsec, true);
+    if (outcome == Outcome::BAD_GZIP_BODY) {
+        int64_t leftUsec = maxUsec;
+        if (maxUsec > 0) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            leftUsec -= std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+            // Passing on 0 would lift the bound instead of ending the call.
+            if (leftUsec <= 0) {
+                return false;
+            }
+        }
+        QBLOG(CLI_ESCAPE_HATCH, WARN, "Gzip body rejected; repeating the request without gzip.");
+        outcome = exchangeOnce(url, guid, stagingKey, stage, proxy, credentials, body, maxBodySize,
+                               leftUsec, false);
+    }
+    return outcome == Outcome::DONE;
 }
 
 }  // namespace CLIEscapeHatch
